The PTZ panel tests do not show that a request carries the speed of its own moment. The cruise case expects 50 for both play and stop, so a speed remembered from earlier would pass. No case sends a request at speed 0 or 100 either. Please cover both for the direction disc and the cruise buttons, since an operator may move the slider between start and stop.

The cruise test presses play, sets the interval to 20 and presses stop, then expects the calls (3, true, 50) and (20, false, 50). The interval differs between the two calls, so it is proven to be read at the click. The speed does not differ: nothing between the clicks moves the slider, and 50 is expected twice. A panel that stored the speed once and kept sending it would satisfy that line just as well as one that reads the slider each time.

The panel's header says that it emits requests with the speed of the moment, and that its speed function returns the slider value, or -1 outside 0..100, in which case nothing is sent. That makes 0 and 100 the two values most worth pinning down. A guard written as "greater than 0" would silently drop every request at the lower end, and a strict upper bound would do the same at 100. Using these two values as the changing speeds covers both questions with the same calls.

For the disc, I want the slider to move while the disc is held. I set it to 0, press at (140, 72), set it to 100 and release, which should give (3, true, 0) and (3, false, 100). Then I press again with the slider still at 100, set it to 0 and release, for (3, true, 100) and (3, false, 0). Going both ways matters, because each end then appears in a start and in a stop, and a guard that is wrong for only one of them would still be caught. Comparing the whole list also requires exactly four calls, so a slider move that sent a request by itself would fail the test.

For the cruise buttons I keep the existing expectation as it stands and continue after it. Replacing its second 50 with another speed would be shorter, but it would lose the check that the default speed goes out with a stop. After clearing the recorder, play at 0 and stop at 100 should give (20, true, 0) and (20, false, 100). The interval stays at 20 because nothing resets the spin box, so play is now also checked with an interval other than its first value 3.

I set the slider with setValue instead of clicking on it. A click maps a pixel to a value, so the result depends on the slider's width and could not be compared exactly at the ends. The mouse path is a separate matter from which speed a request carries. I leave out values outside the range: QSlider clamps to its limits, so setValue cannot produce them unless the range itself is changed. The slider, the disc and the recorders are all reachable from the fixture already, so no new include or helper is needed.

@@ -242,6 +242,24 @@
   EXPECT_EQ(calls(normal), expected);
 }
 
+// Each call reads the speed for itself, so moving the slider while the disc is held gives the stop
+// another speed than its start. 0 and 100 are the ends of the slider's range and valid speeds: a
+// call at either end is sent like any other.
+TEST_F(PtzPanel, TheStopReadsTheSpeedAgainAndBothEndsOfTheRangeAreSent) {
+  QSlider* slider = panel.speedSlider();
+  slider->setValue(0);
+  QTest::mousePress(panel.disc(), Qt::LeftButton, Qt::NoModifier, {140, 72});
+  slider->setValue(100);
+  QTest::mouseRelease(panel.disc(), Qt::LeftButton, Qt::NoModifier, {140, 72});
+  // The other way round, from the 100 where the slider still stands, so that each end is seen in
+  // a start and in a stop.
+  QTest::mousePress(panel.disc(), Qt::LeftButton, Qt::NoModifier, {140, 72});
+  slider->setValue(0);
+  QTest::mouseRelease(panel.disc(), Qt::LeftButton, Qt::NoModifier, {140, 72});
+  // Four calls for four mouse events: moving the slider sends nothing by itself.
+  EXPECT_EQ(calls(normal), (QList<QVariantList>{{3, true, 0}, {3, false, 100}, {3, true, 100}, {3, false, 0}}));
+}
+
 TEST_F(PtzPanel, TheSpeedFollowsItsButtonsAndJumpsToAClickOnTheSlider) {
   // Telling the two apart by x needs finished layout positions, which the panel has because SetUp
   // shows it.
@@ -333,6 +351,15 @@
   child<QSpinBox>("PTZ_Intervals")->setValue(20);
   child<QPushButton>("m_patrol_stop")->click();
   EXPECT_EQ(calls(cruises), (QList<QVariantList>{{3, true, 50}, {20, false, 50}}));
+  cruises.clear();
+
+  // The same for the speed, which stayed at its start value so far: it changes between the two
+  // clicks, from one end of the slider's range to the other. The interval is still the 20.
+  panel.speedSlider()->setValue(0);
+  child<QPushButton>("m_patrol_play")->click();
+  panel.speedSlider()->setValue(100);
+  child<QPushButton>("m_patrol_stop")->click();
+  EXPECT_EQ(calls(cruises), (QList<QVariantList>{{20, true, 0}, {20, false, 100}}));
 }
 
 TEST_F(PtzPanel, ScreenshotsOfThePanelAndOfAPressedDisc) {
